The registry encoding tests check what the encoders store and what the decoders return, but they say little about the bytes around a value. An encoder that wrote past its stated size, or a decoder that let bytes behind the stored data slip into its result, could still pass most of them. Extend the existing cases so that encoders are held to exactly their own bytes. Integers, reals, dates, overlaid integers and fonts should decode the same when unrelated bytes follow the data. Callers hand these functions buffers of exactly the documented size, so an overrun would corrupt or leak neighbouring memory.

These functions work on raw pointers. An encoder receives only a `uint8_t*` and has to know its own size, and a decoder receives a pointer and the number of bytes that are really there. The header promises that the decoders never read past what the registry handed back, and it gives a byte count for each encoder. So the contract has two halves: the right bytes inside the value, and no effect outside it.

The present checks cover the first half well. In the date case, for example, `expected` is built from `EncodeReal` and `EncodeInt32`, and `std::memcmp` compares `kDateSize` bytes of it with `out`. That comparison ends where the record ends. If `EncodeDate` also wrote a thirteenth byte, the `memcmp` would still return 0, and whether anything else noticed would depend on what lies behind `out` on the stack.

The font case has the same shape. `std::memcmp(out, clean, kFontSize)` shows that two encodings agree within the record, but it says nothing about what happens after it. The rectangle case decodes `kRectSize` bytes into four integers and compares them with `rect`, so the stored data fills the destination and there is no following byte that could show up in the result.

I want one mechanism for the encoders and one for the decoders, used by the cases that already own each value type. A separate test that repeated every layout would split the description of a type over two places. Running only under an address sanitizer is the other obvious choice, but it depends on how the tests are built, and it does not see an over-read that stays inside a larger buffer. Plain checks on known filler bytes work in any build.

For encoders, `EncodeBetweenMargins` gives the encoder a slot in the middle of a filled buffer with `kMargin`, that is 8, bytes on each side. It checks that both margins still hold the filler and returns the bytes of the slot, so the caller can compare them with the expected layout. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain gtest's fatal assertions.

One filler is not enough. A stray byte that happens to equal the filler would go unnoticed, and so would a byte inside the slot that the encoder forgot to write, if the filler happened to be the expected value. The helper therefore runs the encoder twice, with 0x55 and with 0xCC. A stray constant byte cannot equal both fillers, and a forgotten byte makes the two results differ.

For decoders, `WithJunkAfter` copies the stored bytes and appends eight bytes of 0xCC. The decoder is still told only the stored size. The appended bytes are valid memory, so a faulty decoder produces a wrong value that the test reports, and does not depend on a crash. The temporary vector lives until the end of the full expression, so passing its `data()` directly to a decoder is safe.

The numbers get a simple round trip. 0x12345678 must encode to 78 56 34 12, and -2.5 must encode to six zero bytes followed by 04 C0. Both are then decoded with junk behind them, using `kInt32Size` and `kRealSize` as the sizes. The existing rejections, such as `DecodeReal` with 4 or 12 bytes leaving `real` at 9, stay as they are.

Dates deserve the most attention on the reading side, because a short date is legal and its missing bytes read as zero. That is exactly where reading too far would give a plausible but wrong answer. I take 43831.5 with `kDateNull` and decode it at every size from 0 to `kDateSize`. The expected day comes from decoding the same prefix padded with zeros to twelve bytes, and the expected status is `kDateNull` above eight bytes and `kDateValid` otherwise.

Size 8 shows the difference. The correct result is 43831.5 and `kDateValid`, since the four status bytes are missing. A decoder that ignored the size would take CC CC CC CC as the status, and an unknown status reads as `kDateInvalid`, so the check fails. At size 9 the only stored status byte is 02, which makes `kDateNull` with zeros behind it, whereas 02 CC CC CC would also read as invalid. This is why I use the null status and not the invalid one, which would hide that mistake.

The shortened days need care, because a day out of range is refused and `ASSERT_TRUE` would then fail for a good decoder. The double 43831.5 is stored as 00 00 00 00 F0 66 E5 40. With one to seven of these bytes and zeros behind, the value is either 0 or a tiny positive number, because the top byte 40 is missing. All of these lie within the range of dates, so each size decodes successfully.

`OverlayInt32s` has a different rule: bytes that are not stored keep the caller's values. The loop over sizes 0 to `kRectSize` builds its expectation from the caller's four integers in stored form, with the first `size` bytes copied over from `out`. At size 6 the stored bytes are F6 FF FF FF 14 00, so the first integer becomes -10 and the second 0x22220014. If the decoder copied the next two junk bytes as well, the second would become 0xCCCC0014 and the `memcmp` would fail.

The overlay can also go wrong on the destination side, by writing more than `count` integers. Two integers placed in the middle of `row`, which starts as 1, 2, 3, 4, must give 1, -10, 20, 4. On the encoding side I also run `EncodeInt32s` with a count of two into a slot of `kPairSize` bytes, because points and sizes go through the same function and a fixed count of four would show up in the margin.

For fonts, the interesting name is the longest one that still has its terminator: 31 letters and a NUL in the last byte of the record. An encoder that adds one terminator too many writes into the margin, and a decoder that searches too far for the terminator meets 0xCC. I do not pass an unterminated name to `EncodeFont`, since the header does not say what that should give. No new include is needed, because `std::vector` and the `<cstring>` functions are already used next to these checks.

@@ -18,6 +18,38 @@
     std::vector<uint8_t> bytes;
     for (int b : list)
         bytes.push_back(uint8_t(b));
+    return bytes;
+}
+
+// Bytes on each side of an encoded value, and behind the data given to a decoder.
+const size_t kMargin = 8;
+
+// The size bytes that encode writes in the middle of a filled buffer; the margins must
+// keep their filler. The second filler shows a byte that was never written, or a stray
+// one that happens to equal the first filler.
+template <typename Encode>
+std::vector<uint8_t> EncodeBetweenMargins(size_t size, Encode encode)
+{
+    const uint8_t fillers[2] = { 0x55, 0xCC };
+    std::vector<uint8_t> written[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> buffer(kMargin + size + kMargin, fillers[i]);
+        uint8_t* begin = buffer.data() + kMargin;
+        encode(begin);
+        const std::vector<uint8_t> margin(kMargin, fillers[i]);
+        EXPECT_EQ(margin, std::vector<uint8_t>(begin - kMargin, begin)) << "wrote before the value";
+        EXPECT_EQ(margin, std::vector<uint8_t>(begin + size, begin + size + kMargin)) << "wrote after the value";
+        written[i].assign(begin, begin + size);
+    }
+    EXPECT_EQ(written[0], written[1]) << "left bytes of the value unwritten";
+    return written[0];
+}
+
+// The stored bytes with others behind them that a decoder told only size must not use.
+std::vector<uint8_t> WithJunkAfter(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.resize(size + kMargin, 0xCC);
     return bytes;
 }
 
@@ -48,6 +80,18 @@
     EXPECT_FALSE(DecodeReal(out, 4, &real));
     EXPECT_FALSE(DecodeReal(out, 12, &real));
     EXPECT_EQ(9, real);
+
+    // The bytes around a value are neither written nor read.
+    const std::vector<uint8_t> storedInt =
+        EncodeBetweenMargins(kInt32Size, [](uint8_t* to) { EncodeInt32(0x12345678, to); });
+    EXPECT_EQ(Bytes({ 0x78, 0x56, 0x34, 0x12 }), storedInt);
+    ASSERT_TRUE(DecodeInt32(WithJunkAfter(storedInt.data(), kInt32Size).data(), kInt32Size, &value));
+    EXPECT_EQ(0x12345678, value);
+    const std::vector<uint8_t> storedReal =
+        EncodeBetweenMargins(kRealSize, [](uint8_t* to) { EncodeReal(-2.5, to); });
+    EXPECT_EQ(Bytes({ 0, 0, 0, 0, 0, 0, 0x04, 0xC0 }), storedReal);
+    ASSERT_TRUE(DecodeReal(WithJunkAfter(storedReal.data(), kRealSize).data(), kRealSize, &real));
+    EXPECT_EQ(-2.5, real);
 }
 
 TEST(RegistryEncodingTest, RealsKeepEveryBitPattern)
@@ -77,6 +121,8 @@
     EncodeReal(45000.75, expected);
     EncodeInt32(2, expected + 8);
     EXPECT_EQ(0, std::memcmp(expected, out, kDateSize));
+    EXPECT_EQ(std::vector<uint8_t>(expected, expected + kDateSize),
+              EncodeBetweenMargins(kDateSize, [](uint8_t* to) { EncodeDate({ 45000.75, kDateNull }, to); }));
 
     for (DateStatus status : { kDateValid, kDateInvalid, kDateNull }) {
         EncodeDate({ -1.25, status }, out);
@@ -107,6 +153,20 @@
     ASSERT_TRUE(DecodeDate(nullptr, 0, &date));
     EXPECT_EQ(0.0, date.date);
     EXPECT_EQ(kDateValid, date.status);
+
+    // At every size the missing bytes are zero, not what lies behind the stored ones.
+    uint8_t whole[kDateSize];
+    EncodeDate({ 43831.5, kDateNull }, whole);
+    for (size_t size = 0; size <= kDateSize; ++size) {
+        std::vector<uint8_t> padded(whole, whole + size);
+        padded.resize(kDateSize, 0);
+        DateRecord expected = {};
+        ASSERT_TRUE(DecodeDate(padded.data(), kDateSize, &expected)) << size;
+        date = { 1, kDateInvalid };
+        ASSERT_TRUE(DecodeDate(WithJunkAfter(whole, size).data(), size, &date)) << size;
+        EXPECT_EQ(expected.date, date.date) << size;
+        EXPECT_EQ(size > kRealSize ? kDateNull : kDateValid, date.status) << size;
+    }
 
     uint8_t longer[kDateSize + 1] = {};
     date = { 5, kDateNull };
@@ -177,6 +237,32 @@
     ASSERT_TRUE(OverlayInt32s(out, kRectSize, back, 4));
     EXPECT_EQ(0, std::memcmp(rect, back, sizeof(rect)));
 
+    // Four integers or two, they fill their own bytes and no others.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + kRectSize),
+              EncodeBetweenMargins(kRectSize, [&](uint8_t* to) { EncodeInt32s(rect, 4, to); }));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + kPairSize),
+              EncodeBetweenMargins(kPairSize, [&](uint8_t* to) { EncodeInt32s(rect, 2, to); }));
+
+    // At every size the missing bytes stay the caller's, whatever lies behind the stored ones.
+    for (size_t size = 0; size <= kRectSize; ++size) {
+        int32_t values[4] = { 0x11111111, 0x22222222, 0x33333333, 0x44444444 };
+        uint8_t expected[kRectSize];
+        EncodeInt32s(values, 4, expected);
+        std::memcpy(expected, out, size);
+        ASSERT_TRUE(OverlayInt32s(WithJunkAfter(out, size).data(), size, values, 4)) << size;
+        uint8_t result[kRectSize];
+        EncodeInt32s(values, 4, result);
+        EXPECT_EQ(0, std::memcmp(expected, result, kRectSize)) << size;
+    }
+
+    // The integers next to the ones laid over keep their values.
+    int32_t row[4] = { 1, 2, 3, 4 };
+    ASSERT_TRUE(OverlayInt32s(out, kPairSize, row + 1, 2));
+    EXPECT_EQ(1, row[0]);
+    EXPECT_EQ(-10, row[1]);
+    EXPECT_EQ(20, row[2]);
+    EXPECT_EQ(4, row[3]);
+
     // Six bytes over a point: x entirely, the low half of y; the high half stays.
     int32_t point[2] = { 0x11111111, 0x22222222 };
     const uint8_t six[] = { 1, 0, 0, 0, 0xAA, 0xBB };
@@ -231,6 +317,20 @@
     EncodeFont(junk, clean);
     EXPECT_EQ(0, std::memcmp(out, clean, kFontSize));
 
+    // The longest name ends on the record's last byte; nothing beyond it is written or read.
+    FontRecord longest = SampleFont();
+    std::memset(longest.faceName, 'W', kFaceNameSize - 1);
+    longest.faceName[kFaceNameSize - 1] = '\0';
+    std::vector<uint8_t> expected(out, out + 28);
+    expected.resize(kFontSize - 1, uint8_t('W'));
+    expected.push_back(0);
+    const std::vector<uint8_t> stored =
+        EncodeBetweenMargins(kFontSize, [&](uint8_t* to) { EncodeFont(longest, to); });
+    EXPECT_EQ(expected, stored);
+    FontRecord decoded = {};
+    ASSERT_TRUE(DecodeFont(WithJunkAfter(stored.data(), kFontSize).data(), kFontSize, &decoded, kSingleByte));
+    EXPECT_STREQ(longest.faceName, decoded.faceName);
+
     FontRecord back = {};
     ASSERT_TRUE(DecodeFont(out, kFontSize, &back, kSingleByte));
     uint8_t again[kFontSize];
